The container tests can only make all queued runs start a job or none of them. The mixed case, where one project starts nothing between two that do run, is therefore never pinned down. Let a test choose which projects start nothing, and cover a build queue whose middle project does so: the last project must still run, and idle must be reported only after its job.

In RecordingRunContainer, both startBuild and startRestore set jobRunning from startsJobs and answer 1 or 0 from the same flag. That flag belongs to the container, not to a project, so a queue in a test consists either entirely of runs that start a job or entirely of runs that start nothing. In practice the two kinds can mix: one selected project may have nothing to archive while its neighbours do. The queue then has to step over the empty run while it is handling the end of an earlier job, and a single flag set once before queueing cannot express that.

A test could flip startsJobs between calls to endJob, but that does not work well here. When A's job ends, the same processNext call probably goes through B and on to C, so the test gets no chance to switch the flag back before C starts. The choice has to depend on the project being started. I therefore add a list of project names, startNothing, and a small startJob helper that combines it with startsJobs. Both overrides use the helper, so builds and restores follow the same rule. With an empty list the result is exactly what startsJobs gives today, so tests that set only that flag are unaffected.

Take projects A, B and C, with B meant to start nothing. Under the present lines, startsJobs = true makes startBuild answer 1 for B, so B holds the queue until another endJob. With startsJobs = false, A does not hold the queue either. With startNothing holding "B", A answers 1, B answers 0 and leaves jobRunning false, and C answers 1. One endJob after A should therefore bring ran to "build A", "build B", "build C", with C's job still running.

The new test pins down the moments where a mistake would show. Right after queueing, only A has run and no entry has ended. After A's job ends, A and B are reported through onEntryEnded in that order, C's job is running, and onIdle has not fired. The header describes onEntryEnded as called once per entry, including one that never started, and onIdle as called when nothing more is to start and no job runs, so these expectations follow from the declared contract. After C's job ends, all three entries have been reported, onIdle has fired and the operation is back to OpIdle.

I check isInProcess only at the end, for all three projects. When exactly that mark is cleared for a finished project while another one runs is not something the header promises, so a check in the middle would tie the test to a detail. The new test exercises builds only. The restore override shares the helper so that the option means the same for both kinds of run, but a mixed restore queue gets no test of its own here.

@@ -31,7 +31,15 @@
 public:
     QStringList ran;
     bool startsJobs = true;
+    QStringList startNothing; // names of the projects whose runs start no job
     bool jobRunning = false;
+
+    // What a run of the project answers: 1 with its job running, 0 when it starts nothing.
+    int startJob(const CBackup* backup)
+    {
+        jobRunning = startsJobs && !startNothing.contains(backup->name());
+        return jobRunning ? 1 : 0;
+    }
 
     void endJob()
     {
@@ -50,8 +58,7 @@
     {
         ran << QStringLiteral("build %1%2")
                    .arg(backup->name(), forBurning ? QStringLiteral(" burn") : QString());
-        jobRunning = startsJobs;
-        return startsJobs ? 1 : 0;
+        return startJob(backup);
     }
     int startRestore(
         CBackup* backup, const QString& folder, const RestoreMembers& members, bool single) override
@@ -62,8 +69,7 @@
         ran << QStringLiteral("restore %1 to:%2 files:%3 single:%4")
                    .arg(backup->name(), folder, files.join(QLatin1Char(',')))
                    .arg(single);
-        jobRunning = startsJobs;
-        return startsJobs ? 1 : 0;
+        return startJob(backup);
     }
     bool isToolJobRunning() const override { return jobRunning; }
     void stopRun(CBackup* backup) override
@@ -224,6 +230,34 @@
         QCOMPARE(ended, (QStringList { "A", "B" }));
         QVERIFY(idle);
         QVERIFY(!c.backupAt(0)->isInProcess() && !c.backupAt(1)->isInProcess());
+    }
+
+    // One project that starts nothing between two that run: the end of the first job carries
+    // the queue past it, and the queue is idle only after the last job.
+    void aProjectThatStartsNothingIsPassedOverBetweenJobs()
+    {
+        RecordingRunContainer c;
+        c.add(QStringLiteral("A"), true);
+        c.add(QStringLiteral("B"), true);
+        c.add(QStringLiteral("C"), true);
+        c.startNothing << QStringLiteral("B");
+        QStringList ended;
+        c.onEntryEnded = [&](const CBackupContainer::QueueEntry& e) { ended << e.backup->name(); };
+        bool idle = false;
+        c.onIdle = [&] { idle = true; };
+        c.buildSelectedBackups();
+        QCOMPARE(c.ran, QStringList { QStringLiteral("build A") });
+        QVERIFY(ended.isEmpty());
+        c.endJob();
+        QCOMPARE(c.ran, (QStringList { "build A", "build B", "build C" }));
+        QCOMPARE(ended, (QStringList { "A", "B" }));
+        QVERIFY(c.jobRunning && !idle);
+        c.endJob();
+        QCOMPARE(ended, (QStringList { "A", "B", "C" }));
+        QVERIFY(idle);
+        QCOMPARE(c.queueOperation(), int(CBackupContainer::OpIdle));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!c.backupAt(i)->isInProcess());
     }
 
     void stopEmptiesTheQueueAndTheBurnList()
